When a static batch with a preset vertex count is refused while it is being filled, or when any static batch finds no index space after its vertex buffer was locked, the pool buffers involved stay locked. Other primitives share these buffers, and Direct3D 9 does not draw from a locked one. A refused static batch should leave its buffers unlocked. Dynamic buffers must keep their frame-long lock.

There are two ways for a static batch to fail while it holds a lock. The first is in LockBatchBuffers. By the time baseVertex is computed, v is locked, which is why b.vertexStart can be taken from v.base. Three failures can still follow: baseVertex above 0xFFFF, no handle from FindIndexSpace, and a failed LockRecord on i. Each of them clears the handles and returns false, but none unlocks v. The second is in Refuse, which overwrites vertexBuffer and indexBuffer with kNoBuffer. If the vertex count was known when the batch began, both buffers may already be locked, and those two handles are how the record refers to them.

The lock matters beyond the refused record. Pool buffers hold long-lived model data and are meant to be locked per batch, so one bad batch can stop other models in the same buffer from drawing. A later static batch in that buffer would probably also reuse the old lock, although that lock was taken for a different size. The model loader fills pools and closes its batches with EndPrimitiveBatch, but by then the handles of a refused batch are gone, so closing it cannot repair anything.

I unlock at the point of failure, while the record can still be reached. In LockBatchBuffers, one local lambda, fail, unlocks v for a static batch, clears both handles and returns false, and the three late failures share it. In Refuse, I resolve the handles and unlock before they are overwritten. Storing record pointers in the batch and cleaning up at the end would also work, but it adds state that has to be kept in step with the handles. Finding the index space before locking the vertices would still leave the case where the index lock itself fails.

The guard in Refuse tests both known and dynamic. A dynamic buffer has to stay locked for the batches that follow. A batch that still writes to temporary memory holds no pool lock, and its handle fields may contain anything, so they must not be resolved. If LockBatchBuffers has already failed, the handles are kNoBuffer and Refuse finds nothing to unlock. Setting failed stops later writes, so the pointers into the unlocked memory should not be used again.

Take a static batch whose record has vertexBuffer 1601 and indexBuffer 97 and that receives too many indices. Today both fields become kNoBuffer, primitiveCount becomes 0, and both buffers stay locked. With the change the record ends up with the same values, but both buffers are unlocked. Likewise, if FindIndexSpace returns kNoBuffer, the result is still false with no handles, but v is no longer locked. Tests should pin down both paths, check that a following static batch in the same pool succeeds, and check that a refused dynamic batch leaves the shared lock in place.

@@ -299,12 +299,18 @@
 }
 
 // Gives up the current batch: the record is left with no buffers and no primitives, so it draws
-// nothing, and the failed flag stops later writes.
+// nothing, and the failed flag stops later writes. A static batch with a known vertex count may
+// already hold locks here. Its handles are the only way back to those buffers, so they are unlocked
+// before the handles are cleared; dynamic buffers stay locked for the batches that follow.
 void Refuse(Primitive* p) {
   Manager& m = M();
   ++m.stats.refusedBatches;
   m.batch.failed = true;
   if (p != nullptr) {
+    if (m.batch.known && !m.batch.dynamic) {
+      if (BufferRecord* v = VertexRecord(p->vertexBuffer)) UnlockRecord(*v);
+      if (BufferRecord* i = IndexRecord(p->indexBuffer)) UnlockRecord(*i);
+    }
     p->vertexBuffer = kNoBuffer;
     p->indexBuffer = kNoBuffer;
     p->primitiveCount = 0;
@@ -703,7 +709,7 @@
 
 // Finds and locks space for the counts in the record and points the batch at it. It does not
 // advance the offsets or count a refusal; the callers do both. On failure the record has neither
-// handle, so it never refers to half a pair.
+// handle, so it never refers to half a pair, and no static buffer is left locked.
 bool LockBatchBuffers(Primitive* p) {
   Manager& m = M();
   Batch& b = m.batch;
@@ -721,11 +727,14 @@
   // Exact, because FindVertexSpace aligned the offset to the stride. The indices stay relative to
   // the batch, and the draw adds this value.
   const std::uint32_t baseVertex = v.offset / b.stride;
-  // The record keeps 16 bits, and a larger number would wrap and point at other vertices.
-  if (baseVertex > 0xFFFF) {
+  // The vertex buffer is locked by now, so every later failure has to give up a static lock too.
+  const auto fail = [&]() {
+    if (!dynamic) UnlockRecord(v);
     p->vertexBuffer = p->indexBuffer = kNoBuffer;
     return false;
-  }
+  };
+  // The record keeps 16 bits, and a larger number would wrap and point at other vertices.
+  if (baseVertex > 0xFFFF) return fail();
   p->baseVertex = static_cast<std::uint16_t>(baseVertex);
   v.used = true;
   b.vertexStart = b.vertexWrite = v.base + v.offset;
@@ -735,15 +744,9 @@
     return true;
   }
   p->indexBuffer = FindIndexSpace(std::uint32_t{p->indexCount} * 2, dynamic);
-  if (p->indexBuffer == kNoBuffer) {
-    p->vertexBuffer = kNoBuffer;
-    return false;
-  }
+  if (p->indexBuffer == kNoBuffer) return fail();
   BufferRecord& i = *IndexRecord(p->indexBuffer);
-  if (!LockRecord(i, dynamic, std::uint32_t{p->indexCount} * 2)) {
-    p->vertexBuffer = p->indexBuffer = kNoBuffer;
-    return false;
-  }
+  if (!LockRecord(i, dynamic, std::uint32_t{p->indexCount} * 2)) return fail();
   i.used = true;
   p->startIndex = static_cast<std::uint16_t>(i.offset / 2);
   b.indexStart = b.indexWrite = i.base + i.offset;
